In a round with fences, a spread does not enter a cell across a fenced side. The question of which source a new item grew from ignores fences, though. When several sources touch the cell, the first one in direction order wins, even if a fence separates it from the cell. Chocolate and marshmallow can then be attributed to a source that could not have reached the cell. In fenced rounds, please prefer a touching source that can reach the cell. Rounds without fences, and cells with a single touching source, must keep today's answer.

A spread has two halves that ought to agree. The first half gathers the cells around the sources, and collectRoundPos does this by calling getMultipleRoundPos with level->ExistFenceThisRound as its last argument. In a round that has fences, a side closed by a fence is therefore passed over. The second half is findSourceNextTo, which takes a cell and the sources and says which source the cell lies next to.

The second half knows nothing about fences. It walks MatchDefine::FourCoorDirectionList, skips neighbours outside the match zone, skips neighbours that are not in sources, and returns the first one that is left. Its comment says so openly: the order of the list decides which source wins when several touch the cell. That is fine as long as every touching source could have spread into the cell, but a fence breaks this assumption.

Here is a concrete case. The sources are (4,5) and (3,4), the free cell is (4,4), and a fence lies between (4,5) and (4,4). The directions run up, down, left, right, and row 0 is at the bottom, so up from (4,4) is (4,5). The gathering step offers (4,4) only because (3,4) reaches it from the left. The present findSourceNextTo nevertheless meets (4,5) first and answers with it, so the growth is attributed to a source on the far side of the fence.

This matters because both the chocolate and the marshmallow control call findSourceNextTo with the drawn cell and their sources. They probably use the answer to tell the presentation where the new item grows from. I still have to check exactly what they do with it, but a source behind a fence is a wrong answer for any purpose I can think of.

The rule I want is that, in a round with fences, the winner is the first touching source that can step into the cell. Direction order still decides among the sources that can. In the example, (4,5) is tried first and rejected, then (3,4) is tried and accepted, so the answer becomes (3,4).

The main decision is how to ask whether a source can step into the cell. MatchItem has isHaveItemFence, which takes a side, so I could test the cell and its neighbour directly. That would be a second implementation of the fence rule, though. I would have to get right how a side is expressed and which of the two cells holds the fence, and it could drift away from what getMultipleRoundPos does. Asking getMultipleRoundPos about one source at a time, and looking for the cell in the result, gives the same rule as the gathering step by construction.

To make that sharing explicit, I put the call and its fence flag into one file-local function, gatherOpenRound, and let collectRoundPos use it too. What collectRoundPos passes on stays the same: the same sources, the same roundPosList and the same flag. The candidates for the draw do not change, and neither does the random draw that follows from them. This is important, because a different candidate list would change which cell a given seed picks.

The query needs vectors, and findSourceNextTo is a const member, so it cannot borrow roundPosList as working space. Widening the class with mutable members would mean changing its declaration for a purely internal need. Local vectors would work, but they would allocate on each call, and this class takes care to reserve its lists when the level loads. I therefore keep a small SourceProbe in the source file with three reused lists, and reserve them in reserveForLevel next to the other lists.

The probe is thread_local rather than a plain static. Nothing in it has to survive from one call to the next, because each use clears or reassigns the lists first, so sharing it among controls on one thread is safe. If a level were loaded on one thread and played on another, the only loss would be a few small allocations at first use. The room needed is tiny: a cell has four sides, so the touching sources and the round of a single source each hold at most four cells.

The path without fences should cost and answer exactly what it does today. When ExistFenceThisRound is false, the loop writes the first touching source and returns at once, before the probe's lists get any entry. With the same sources (4,5) and (3,4) and no fence in the round, the cell (4,4) still gets (4,5), both under the present lines and under the new ones.

In a fenced round the loop collects the touching sources in direction order instead. If there are none, the answer is false and source is left untouched, as now. If there is exactly one, there is nothing to choose, so I return it without a query. Only with two or more do I ask about reach, which means at most four small queries for a cell.

One case needs a deliberate choice: several sources touch the cell, and none of them can reach it. That should not happen for a cell that was just drawn, since at least one source must have offered it. A caller may ask about any cell, however, and returning false there would turn a true answer of today into a false one. I keep the first touching source in that case, so the boolean result is the same as before for every input. Only the reported source can differ, and only when fences exist and a reachable source stands beside an unreachable one.

The out parameter also deserves a moment. Writing a provisional answer into source during the walk would be risky if a caller passed the same variable as cell, because the later reach queries would then use a changed cell. I choose the winner first and assign source once, just before the function returns. The candidates live in a list that the reach query does not modify, so a pointer to the chosen entry stays valid. The declaration describes the answer as the first of the four neighbours that is a source. That stays exact for rounds without fences, but in a fenced round it no longer mentions the preference.

Tests should pin the four situations on a small board. With the fence between (4,5) and (4,4), the sources (4,5) and (3,4) must give (3,4), and without the fence they must give (4,5). With (4,5) as the only source behind the fence, the call must still return true with (4,5). With no touching source, it must return false and leave source as it was. A seeded spread in a fenced round should also draw the same cell as before. Finally, I want to confirm that the controls ask for the source in the same round as the draw, so that both halves read the same ExistFenceThisRound.

@@ -2,14 +2,17 @@
  * Gives derived controls the shared machinery for spreading over the board: a step counter, timed
  * holds on new items, random choice of a neighbour cell and a stock of ready-made items. A spread
  * gathers the cells around its sources, sorts them by the caller's choice and draws one;
- * placeNewElement then fills it, from stock where it can. Holds are started by holdGrowingItem and
- * end only through tickGrowingItems, so a derived control has to keep ticking them or its items
- * stay locked.
+ * placeNewElement then fills it, from stock where it can. findSourceNextTo names the source a cell
+ * was reached from; in a round with fences it prefers one that no fence cuts off from the cell.
+ * Holds are started by holdGrowingItem and end only through tickGrowingItems, so a derived control
+ * has to keep ticking them or its items stay locked.
  */
 #include "MatchThree/Elements/ItemGrowthControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "MatchThree/Director/GameDirector.h"
 #include "MatchThree/Model/ItemBase.h"
@@ -23,6 +26,56 @@
 
 namespace MatchThree {
 
+namespace {
+
+// A cell has four sides, so neither the sources touching it nor the round of one source is longer.
+constexpr std::size_t CellSides = 4;
+
+// Gathers the cells around `sources` that a spread can step into. The draw of a cell and the choice
+// of its source both ask here, so that they follow one fence rule.
+void gatherOpenRound(MatchDataPool& board, const std::vector<CoordinateInt>& sources,
+                     std::vector<CoordinateInt>& round) {
+  board.getMultipleRoundPos(sources, round, board.ExistFenceThisRound);
+}
+
+// Working lists for choosing among several sources that touch one cell. They are reused, so that
+// the choice allocates nothing during play; no content is carried from one choice to the next.
+class SourceProbe {
+ public:
+  void reserve() {
+    touching.reserve(CellSides);
+    single.reserve(1);
+    round.reserve(CellSides);
+  }
+
+  // The emptied list for the sources that touch the cell in question.
+  std::vector<CoordinateInt>& startTouching() {
+    touching.clear();
+    return touching;
+  }
+
+  // Whether a spread from `from` alone could step into `cell`. Leaves the touching list as it is.
+  bool reaches(MatchDataPool& board, const CoordinateInt& from, const CoordinateInt& cell) {
+    single.clear();
+    single.push_back(from);
+    round.clear();
+    gatherOpenRound(board, single, round);
+    return MatchDataPool::isContainCoordinate(round, cell);
+  }
+
+ private:
+  std::vector<CoordinateInt> touching;
+  std::vector<CoordinateInt> single;
+  std::vector<CoordinateInt> round;
+};
+
+SourceProbe& sourceProbe() {
+  thread_local SourceProbe probe;
+  return probe;
+}
+
+}  // namespace
+
 void ItemGrowthControl::initData() {
   usedStep = 0;
   // Stocked items belonged to the level before; the store has let them go.
@@ -40,6 +93,7 @@
   roundPosList.reserve(cells);
   firstChoiceList.reserve(cells);
   fallbackChoiceList.reserve(cells);
+  sourceProbe().reserve();
 }
 
 // After initData the first call returns false and the second true. The counter stops at INT32_MAX
@@ -78,7 +132,7 @@
 }
 
 void ItemGrowthControl::collectRoundPos(const std::vector<CoordinateInt>& sources) {
-  level->getMultipleRoundPos(sources, roundPosList, level->ExistFenceThisRound);
+  gatherOpenRound(*level, sources, roundPosList);
 }
 
 bool ItemGrowthControl::pickFrom(const std::vector<CoordinateInt>& candidates, CoordinateInt& picked) const {
@@ -89,17 +143,36 @@
   return true;
 }
 
-// The order of FourCoorDirectionList decides which source wins when several touch the cell.
+// The order of FourCoorDirectionList decides which source wins when several touch the cell. In a
+// round with fences, the sources that can step into the cell go before those a fence cuts off.
 bool ItemGrowthControl::findSourceNextTo(const CoordinateInt& cell, const std::vector<CoordinateInt>& sources,
                                          CoordinateInt& source) const {
+  SourceProbe& probe = sourceProbe();
+  std::vector<CoordinateInt>& touching = probe.startTouching();
   for (const CoordinateInt& direction : MatchDefine::FourCoorDirectionList) {
     const CoordinateInt neighbour = cell + direction;
     if (!level->isMatchZoneColumnRow(neighbour.column, neighbour.row, true)) continue;
     if (!MatchDataPool::isContainCoordinate(sources, neighbour)) continue;
-    source = neighbour;
-    return true;
-  }
-  return false;
+    if (!level->ExistFenceThisRound) {
+      // Without fences every touching source reaches the cell, so the first one is the answer.
+      source = neighbour;
+      return true;
+    }
+    touching.push_back(neighbour);
+  }
+  if (touching.empty()) return false;
+  // The first touching source stays the answer when it is the only one or when none reaches the
+  // cell, so a touching source is always reported.
+  const CoordinateInt* chosen = &touching.front();
+  if (touching.size() > 1) {
+    for (const CoordinateInt& candidate : touching) {
+      if (!probe.reaches(*level, candidate, cell)) continue;
+      chosen = &candidate;
+      break;
+    }
+  }
+  source = *chosen;
+  return true;
 }
 
 std::vector<ItemBase*>* ItemGrowthControl::stockOf(MyElement type) {
